When something fails around a recording, the app is left half done. A recording whose source fails keeps counting in the tray until the next press. A failed tray refresh during a stop skips the saved notification and the reveal. A failed start event leaves a running recording without its tray time, and windows that cannot open leave an invisible prepared recording behind. Recordings that end by themselves should be wound up and their error reported. A failed window, tray or event call should not cut the step short, and no error text should hide another.

The control code treats almost every port call as a reason to return at once. That is safe only as long as nothing has changed yet, but here the slot is changed first and the ports are called afterwards. An early return therefore leaves the slot, the windows, the tray and the recorder telling different stories. I want each step to carry on with what still makes sense and to return the failure at the end.

The most visible gap is in recording_ticker. Its loop runs as long as recording_elapsed returns a value, and it never asks whether the recorder is still alive. RecorderHandle already has ended(), which is true once the recording has ended by itself, and its comment says that finish_recorder answers why. Nothing in the loop uses it, so a dead recording looks exactly like a healthy one.

Take a source that fails 12.3 seconds into a recording. Under the present lines the ticker shows 12, then 13, then 14, and goes on until somebody stops the recording. With the new loop, the first pass that finds the recorder ended starts a worker and leaves the loop, and show_time then receives no time. With the default tick of 500 ms that happens about half a second after the failure at the latest, apart from scheduling delays.

The ticker should not finish the recording itself. Quit does not wait for the ticker's thread, while it does wait for action workers, and spawn_worker also reports the failure of its work to the user. So the ticker only notices the end and hands the rest to a worker, the same route that a press takes. If no worker can start because the program is quitting, the value stays in the slot, and finalise_for_quit can still take it and answer its error.

Reusing stop_recording as the worker's body is tempting, but it has a race. Between the ticker's check and the worker's run, the user may stop the dead recording and start another one, and a plain stop would then end the new one. I therefore let take_running accept a condition, so that the worker takes the value only if the recorder in the slot has ended. The check and the removal happen under one lock, and a healthy recording is left alone. The default keeps the meaning that stop_recording needs.

stop_recording has the second gap. It takes the running value out, closes the windows and refreshes the tray, and if the refresh fails it returns. The local value is then dropped. That only signals the recorder: the file is still finalised, but its result is discarded, and the user gets neither the notification nor the reveal.

Suppose refresh_tray fails with "Tray fehlt" while the file itself can be finished. Today stop_recording returns "Tray fehlt" and never calls finish_recorder. In the new form finish_recorder runs, notify and reveal follow, and "Tray fehlt" is returned at the end. The caller still learns about the tray, but the recording no longer pays for it. The worker for an ended recording needs the same sequence, so it belongs in one shared function, finish_taken.

That raises the question of what to return when both parts fail. Returning only the tray's text would hide why the file is broken, and returning only the recorder's text would lose the tray failure. I join the two, with the recorder's text first and a semicolon between them. For a System error with the message "Encoder beendet" and the tray failure above, the result is "Bildschirmaufnahme: Encoder beendet; Tray fehlt". When only one part fails, its text is passed on unchanged.

start_recording has the same flaw in two places. When spawn_recorder fails, a failing tray refresh replaces the recorder's error, so the user reads about the tray instead of the reason why nothing is being recorded. The joined text solves that. On the success path the slot is already Running when emit_started is called, yet a failure there skips both the tray refresh and start_ticker. The recording then runs without a time display, and with my change it would also lack the one thing that notices its end. So the event, the refresh and the ticker now always happen, in the present order, and failures are returned afterwards.

I considered stopping the recording when emit_started fails, since an error result next to a running recorder is a little odd. I decided against it. The recorder is working and the user asked for a recording, so throwing it away over an event that did not arrive would be the worse outcome. Today's code does not stop it either, so only the missing follow-up calls change.

prepare_recording is the one step where carrying on makes no sense. If open_windows fails, the slot stays Prepared although the frame and the bar may not be there, and the tray is not refreshed. The next press would start recording a region that the user may not see. Here the right answer is to go back: set the slot to Idle, close whatever did open, refresh the tray and return the window error.

Going back needs care, because the lock is not held while the windows open. Another prepare or a start press may have changed the slot in the meantime. I therefore reset it only if it still holds a Prepared value with the same area and display_id. Otherwise that other step owns the slot, and closing its windows would be wrong, so only the window error is returned. Two preparations of an identical area on the same display cannot be told apart this way, but I accept that, because telling them apart would need a new field in Prepared.

cancel_recording already does the right thing: it closes the windows and returns the tray's result. Since the failed prepare, the failed start and the finish all need the same pair of calls, I put the pair into a small helper and let cancel use it too. Everything stays in file-local functions that take the slot or the ports, so the class declaration and its users stay as they are.

Tests should pin down each failure with the fake ports. A refused tray refresh during a stop must still give one notification and one reveal, plus the tray's error. A refused start event must still start the ticker. Refused windows must leave the slot Idle, and a recorder failure combined with a tray failure must return both texts in order. For the ticker, a source that ends by itself should lead to one worker, an idle slot and a last show_time without a value. It is also worth checking that this worker does nothing when the slot already holds a newer, healthy recording.

@@ -3,7 +3,12 @@
  * starting, stopping and cancelling each change the slot first and call the ports afterwards; a
  * step that finds the slot in a state it does not handle returns success and does nothing. The
  * recorder lives in the Running value: stop_recording and finalise_for_quit take it out and finish
- * it, while prepare_recording drops it.
+ * it, as does the worker that recording_ticker starts once the recorder has ended by itself, while
+ * prepare_recording drops it.
+ *
+ * A window, tray or event call that fails does not cut its step short: the step does the rest of
+ * its work and returns the failure at the end. Only a preparation whose windows cannot open is
+ * taken back, since nobody could see what it would record.
  */
 #include "recording/control.hpp"
 
@@ -19,17 +24,66 @@
     return std::holds_alternative<T>(v);
 }
 
-// The running value, leaving the slot idle; none when it is not running.
-std::optional<Running> take_running(RecordingSlot& slot) {
+// Success only when both parts of a step succeeded. When both failed, the text names the first
+// one's error and then the second one's, so that neither hides the other.
+Result joined(Result first, const Result& second) {
+    if (second) return first;
+    if (first) return second;
+    return std::unexpected(fmt::format("{}; {}", first.error(), second.error()));
+}
+
+// Closes frame and bar and has the tray show the slot as it is now.
+Result clear_desktop(RecordingPorts& ports) {
+    ports.close_windows();
+    return ports.refresh_tray();
+}
+
+// Which running recording take_running takes: any, or only one whose recorder has ended by itself.
+enum class Take { Any, Ended };
+
+// The running value, leaving the slot idle; none, with the slot untouched, when it is not running
+// or not of the wanted kind.
+std::optional<Running> take_running(RecordingSlot& slot, Take which = Take::Any) {
     // Taking the value out and setting Idle in one call leaves nothing for a second caller, so the
     // recorder is finished only once.
-    return slot.with([](SlotValue& v) -> std::optional<Running> {
+    return slot.with([which](SlotValue& v) -> std::optional<Running> {
         auto* r = std::get_if<Running>(&v);
         if (!r) return std::nullopt;
+        if (which == Take::Ended && !r->recorder.ended()) return std::nullopt;
         Running taken = std::move(*r);
         v = Idle{};
         return taken;
     });
+}
+
+// Whether the slot is running with a recorder that has ended by itself.
+bool recorder_ended(RecordingSlot& slot) {
+    return slot.with([](SlotValue& v) {
+        const auto* r = std::get_if<Running>(&v);
+        return r && r->recorder.ended();
+    });
+}
+
+// Sets the slot to Idle if it still holds this preparation; false, with the slot untouched, when
+// another step has changed it meanwhile.
+bool withdraw_prepared(RecordingSlot& slot, const Prepared& prepared) {
+    return slot.with([&](SlotValue& v) {
+        const auto* p = std::get_if<Prepared>(&v);
+        if (!p || p->display_id != prepared.display_id || !(p->area == prepared.area)) return false;
+        v = Idle{};
+        return true;
+    });
+}
+
+// Winds up a recording that take_running has taken out of the slot. The file is finished, shown
+// and announced even when the tray could not be refreshed; that failure is returned afterwards.
+Result finish_taken(RecordingPorts& ports, Running running) {
+    const Result cleared = clear_desktop(ports);
+    if (auto finished = ports.finish_recorder(std::move(running.recorder)); !finished)
+        return joined(std::unexpected(capture::display_text(finished.error())), cleared);
+    ports.notify("Bildschirmaufnahme gesichert", file_name_text(running.path));
+    ports.reveal(running.path);
+    return cleared;
 }
 
 }  // namespace
@@ -88,7 +142,12 @@
     // Moves the area from display to desktop coordinates: an area at 100, 50 on a display at 1920,
     // 0 gives a region at 2020, 50.
     const geometry::LogicalRect region{area.x + frame.x, area.y + frame.y, area.width, area.height};
-    if (auto opened = ports_.open_windows(region, frame); !opened) return opened;
+    if (auto opened = ports_.open_windows(region, frame); !opened) {
+        // The lock was free while the windows opened: when another step has taken the slot over
+        // since, the windows and the tray are that step's.
+        if (!withdraw_prepared(slot_, Prepared{area, display_id})) return opened;
+        return joined(opened, clear_desktop(ports_));
+    }
     return ports_.refresh_tray();
 }
 
@@ -117,18 +176,19 @@
     if (!recorder) {
         // The recorder has removed its own file already.
         back_to(Idle{});
-        ports_.close_windows();
-        if (auto refreshed = ports_.refresh_tray(); !refreshed) return refreshed;
-        return std::unexpected(capture::display_text(recorder.error()));
+        const Result cleared = clear_desktop(ports_);
+        return joined(std::unexpected(capture::display_text(recorder.error())), cleared);
     }
     back_to(Running{std::move(*recorder), path, std::chrono::steady_clock::now()});
 
-    if (auto emitted = ports_.emit_started(); !emitted) return emitted;
-    if (auto refreshed = ports_.refresh_tray(); !refreshed) return refreshed;
+    // The recorder runs from here on, so a failure of the event or the tray is only returned at the
+    // end: the ticker is needed all the same, as it also notices when the recorder ends by itself.
+    const Result emitted = ports_.emit_started();
+    const Result refreshed = ports_.refresh_tray();
     // The slot must be Running before this, as the ticker's loop ends at the first reading without
     // an elapsed time.
     ports_.start_ticker([this] { recording_ticker(); });
-    return {};
+    return joined(emitted, refreshed);
 }
 
 // The slot turns idle before the file is finished, which lets the ticker end while finish_recorder
@@ -136,13 +196,7 @@
 Result RecordingControl::stop_recording() {
     std::optional<Running> running = take_running(slot_);
     if (!running) return {};
-    ports_.close_windows();
-    if (auto refreshed = ports_.refresh_tray(); !refreshed) return refreshed;  // dropped: kept
-    if (auto finished = ports_.finish_recorder(std::move(running->recorder)); !finished)
-        return std::unexpected(capture::display_text(finished.error()));
-    ports_.notify("Bildschirmaufnahme gesichert", file_name_text(running->path));
-    ports_.reveal(running->path);
-    return {};
+    return finish_taken(ports_, std::move(*running));
 }
 
 Result RecordingControl::cancel_recording() {
@@ -154,8 +208,7 @@
         return true;
     });
     if (!cancelled) return {};
-    ports_.close_windows();
-    return ports_.refresh_tray();
+    return clear_desktop(ports_);
 }
 
 std::optional<std::chrono::steady_clock::duration> RecordingControl::recording_elapsed() const {
@@ -168,8 +221,18 @@
 
 void RecordingControl::recording_ticker() {
     // Each reading is cut to whole seconds, so 1.9 s shows as 1. Once the slot is no longer
-    // Running, the final call passes no time at all.
+    // Running, or its recorder has ended by itself, the final call passes no time at all.
     while (auto elapsed = recording_elapsed()) {
+        if (recorder_ended(slot_)) {
+            // A worker finishes it, because quit waits for workers and their failures are
+            // reported. It looks at the slot again: a recording started meanwhile is not ended.
+            ports_.spawn_worker([this]() -> Result {
+                std::optional<Running> ended = take_running(slot_, Take::Ended);
+                if (!ended) return {};
+                return finish_taken(ports_, std::move(*ended));
+            });
+            break;
+        }
         ports_.show_time(static_cast<uint64_t>(
             std::chrono::duration_cast<std::chrono::seconds>(*elapsed).count()));
         std::this_thread::sleep_for(tick);
